The typing benchmark re-lays only dirty blocks after each key, yet it never shows that the result matches a full layout of the same page. `typed_layout_hash` can only be compared with another run, so a fast but wrong re-layout goes unnoticed. Add an optional `--check` argument after KEYS. After each burst, the page is then laid out in full, that layout's time and the number of compared places are printed, and the run fails with status 1 at the first difference, naming both rectangles on stderr. Runs without `--check` must behave and print as today.

The benchmark exists to show that typing is cheap because only the dirty blocks are laid out again. Cheapness alone proves little if the blocks end up in the wrong place. The only evidence about placement today is the fingerprint that `PrintLayoutHash` prints, which folds the places of all items into one number. `TypeIntoPage` prints it as `typed_layout_hash` once, after the last burst.

That number has no reference within the run. It tells me something only when I hold it against the number from another build on the same page with the same key count. If both builds share a fault in the incremental layout, the two hashes agree and the fault stays hidden. The reference I want is the layout that the same list produces when every block is laid out again, and the program already has everything needed to make it.

A single comparison at the end is not enough. The "middle" burst types `keys` characters and the "backspace" burst then takes away as many at the same caret. A block that the first burst leaves in the wrong place may well be put right by the second, because the paragraph returns to its earlier text. So I compare after each of the three bursts, through a small `burst` lambda in `TypeIntoPage` that runs `Type` and then, when asked, the check.

For the reference layout I call `InvalidateAll` followed by `LayoutAll` on the existing list. The alternative is a second `ViewBlockList` over the same body, which would leave the first one untouched. I avoid it because cell layouts are kept on the runs, so two lists over one page could disturb each other. `InvalidateAll` is also an ordinary operation for a list that follows edits. Whether nested lists in table cells are rebuilt completely by it still has to be checked. If they are not, the comparison is weaker inside cells but still valid for the page's own blocks.

Laying out everything between bursts has a price: the next burst starts from a freshly laid out list instead of the one the previous keys left behind. Its first keys may therefore time differently. That is why the check is an option and not the default, and why the header comment tells the reader to take timings without it. The full layout is timed with the plain `Clock` and not with `bench::Counted`, because the header promises that callgrind runs dump the open and the layout alone.

Comparing two hashes would be the smallest solution, but a mismatch would then say only that something moved somewhere. I gather the rectangles instead, so that the failure can name the first place that differs. `CollectPlaces` has the same callback signature that `ForEachItem` already takes. It records each list as a rectangle at the origin with the list's width and height, then the absolute rectangle of each item in it. I leave the hash function as it is, because fingerprints saved from earlier runs should stay comparable.

As an example, suppose that after the "middle" burst the item at place 41 lies at (8, 120, 300, 136), while the full layout puts it at (8, 136, 300, 152). At present the run goes on to the next burst, and the only trace is a different `typed_layout_hash`, if the error even survives to the end. With the check, stderr says that the re-layout has (8, 120, 300, 136) at place 41 where a full layout has (8, 136, 300, 152), and `TypeIntoPage` returns 1.

The two layouts can also differ in how many places they hold. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither is read past its end. The check passes only when both iterators have reached their ends. If one side has run out, `DescribePlace` answers "nothing" for it, so a missing or surplus item is reported in the same message as a moved one.

The fingerprint at the end needs a little care, since after the last check the list holds the full layout instead of the incremental one. The check has passed by then, so all rectangles and list sizes are equal and `typed_layout_hash` is the same number either way. When a check fails, the function returns before that line, just as it already does when a burst itself fails.

On the command line, `quillory_typing page.html 50` has an `argc` of 3 and keeps working as it does now. With `quillory_typing page.html 50 --check`, `argc` is 4, and today the test `argc != 3` answers with the usage text and status 2. Under the new condition that call is accepted. A fourth word other than `--check` still gets the usage text and status 2, and that text now mentions the option. I compare through `std::string`, which the file already uses, so no new include is needed.

The output stays in key=value form. Each checked burst adds `middle_full_layout_ms`, `backspace_full_layout_ms` or `end_full_layout_ms`, which can be set directly against that burst's re-layout median. A passing check also prints the burst's `checked_places`, so that a comparison of next to nothing is easy to spot. A script that reads the present lines sees none of this unless it passes the option.

A test should run a small page both ways with the same key count. Without the option, it should find no `full_layout_ms` or `checked_places` lines. With it, it should expect status 0, a positive `checked_places` for all three bursts and the same `typed_layout_hash` as the plain run. That last expectation assumes that the incremental layout is right for the chosen page, which is exactly the property worth pinning down. An unknown fourth argument should still give status 2.

@@ -3,7 +3,7 @@
 // key is one document edit (whose notifications map the edited range onto the
 // laid-out blocks and mark them dirty) followed by the re-layout of the dirty
 // blocks. Insert and re-layout are timed apart. Prints key=value lines.
-//   quillory_typing PAGE KEYS
+//   quillory_typing PAGE KEYS [--check]
 //     open_ms, layout_ms, the items of the page's list (items) and of every
 //     list inside it too (all_items); then for each burst of
 //     KEYS keys (characters in the middle of the page, Backspaces there,
@@ -14,6 +14,11 @@
 //     fingerprint every item's place after the layout and after the typing.
 //     Under callgrind (--instr-atstart=no) the open and the layout are
 //     counted alone, dumped as open and layout.
+//     With --check the page is laid out in full after each burst (the
+//     burst's full_layout_ms) and must place everything where the re-layouts
+//     left it (checked_places counts the lists and items compared); the
+//     first difference ends the run with status 1. The next burst starts
+//     from that full layout, so timings are best taken without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +158,33 @@
     }
   }
   return 1;
+}
+
+// Gathers what the hash folds as rectangles, one for each place: a list as
+// its size at the origin, then the items in it.
+int CollectPlaces(ViewBlockList* list, const void*, void* user) {
+  std::vector<RECT>& places = *static_cast<std::vector<RECT>*>(user);
+  places.push_back(RECT{0, 0, list->width, list->height});
+  for (ViewBlock* block : list->blocks) {
+    for (ViewItem* item : block->items) {
+      RECT r;
+      item->GetAbsoluteRect(&r);
+      places.push_back(r);
+    }
+  }
+  return 1;
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle at the index, "nothing" past the last one.
+std::string DescribePlace(const std::vector<RECT>& places, size_t index) {
+  if (index >= places.size()) return "nothing";
+  const RECT& r = places[index];
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 class TypingBench {
@@ -227,6 +259,27 @@
 
   ::Run* Body() { return doc_.GetBodyRun(); }
 
+  // Lays the whole page out again and compares it with what the re-layouts
+  // of the burst left; false at the first place that differs.
+  bool CheckAgainstFullLayout(const char* name) {
+    std::vector<RECT> typed, full;
+    list_.ForEachItem(nullptr, &CollectPlaces, &typed);
+    const Clock::time_point start = Clock::now();
+    list_.InvalidateAll();
+    list_.LayoutAll(&dc_.dc);
+    std::printf("%s_full_layout_ms=%.3f\n", name, MillisecondsSince(start));
+    list_.ForEachItem(nullptr, &CollectPlaces, &full);
+    const auto differing = std::mismatch(typed.begin(), typed.end(), full.begin(), full.end(), SamePlace);
+    if (differing.first == typed.end() && differing.second == full.end()) {
+      std::printf("%s_checked_places=%zu\n", name, typed.size());
+      return true;
+    }
+    const auto index = static_cast<size_t>(differing.first - typed.begin());
+    std::fprintf(stderr, "%s: the re-layout has %s at place %zu where a full layout has %s\n", name,
+                 DescribePlace(typed, index).c_str(), index, DescribePlace(full, index).c_str());
+    return false;
+  }
+
   void PrintLayoutHash(const char* name) {
     uint64_t hash = 14695981039346656037ull;
     list_.ForEachItem(nullptr, &FoldItemRectangles, &hash);
@@ -243,14 +296,18 @@
   DirtyBlockMarker marker_;
 };
 
-int TypeIntoPage(const fs::path& page, int keys) {
+int TypeIntoPage(const fs::path& page, int keys, bool check) {
   TypingBench bench;
   if (!bench.Open(page)) return 1;
   if (!bench.LayOutPage()) return 1;
   RunRange caret;
+  // Checked burst by burst: the Backspaces could mend what the typing broke.
+  const auto burst = [&](const char* name, bool backspace) {
+    return bench.Type(name, caret, keys, backspace) && (!check || bench.CheckAgainstFullLayout(name));
+  };
   if (!CaretInParagraph(bench.Body(), 0.5, caret)) return 1;
-  if (!bench.Type("middle", caret, keys, false) || !bench.Type("backspace", caret, keys, true)) return 1;
-  if (!CaretInParagraph(bench.Body(), 1.0, caret) || !bench.Type("end", caret, keys, false)) return 1;
+  if (!burst("middle", false) || !burst("backspace", true)) return 1;
+  if (!CaretInParagraph(bench.Body(), 1.0, caret) || !burst("end", false)) return 1;
   bench.PrintLayoutHash("typed_layout_hash");
   return 0;
 }
@@ -258,8 +315,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillory_typing PAGE KEYS\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: quillory_typing PAGE KEYS [--check]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -267,7 +325,7 @@
   InstallDocumentKeyEdits();
   RegisterTableItemClass();
   PageServicesScope services;
-  const int status = TypeIntoPage(argv[1], std::atoi(argv[2]));
+  const int status = TypeIntoPage(argv[1], std::atoi(argv[2]), check);
   if (status) std::fprintf(stderr, "quillory_typing: typing into %s failed\n", argv[1]);
   std::printf("peak_rss_kb=%ld\n", bench::PeakRssKilobytes());
   return status;
